When the parsers refuse a very long text, such as a file's contents pasted into a number setting, the error repeats the whole text. The reason sits at the far end of the message, and nothing tells the reader where the fault lies. For texts over 512 bytes, the error should quote a short excerpt, mark where text is left out and give the total length in bytes. If an integer or float has invalid syntax, the excerpt should surround the offset where reading stopped and name that offset. Texts of up to 512 bytes must keep today's messages exactly, and error kinds must not change.

Both error builders, `syntaxError` and `rangeError`, put `Quote(s)` between "parsing " and the reason. `s` is the original input with its sign, and neither function looks at its length. The message therefore grows with the input, and the words that explain the failure come after all of it. That works well for "4.0" and badly for several thousand characters.

Long inputs are possible because the texts do not only come from someone typing a number. The POP3 client passes a field of a server's reply to `Atoi`, the YAML reader passes scalars to `ParseFloat`, and argument values go through `Atoi`, `ParseBool` and `ParseFloat`. A variable that holds a whole file by mistake ends up in the same error path.

Take `Atoi` on 600 ones followed by a newline, 601 bytes in all. Today the message is `strconv.Atoi: parsing `, then all 600 ones and an escaped newline in quotes, then `: invalid syntax`. The one interesting character is there, but the reader has to find it behind 600 others. With the same newline at offset 300 of a longer text it would be harder still to find.

The parser already knows the answer. In `Atoi` the index `i` stands on the bad character when `base::IsDigit` refuses it, and the same holds in the loop of `ParseIntAnyBase`. That index is simply dropped when the error is built. Passing it along lets the message show the right part of a long text.

Cutting every long text after its first few bytes would be simpler. In the example above, though, it would show nothing but ones and hide the newline that caused the refusal. So a syntax error with a known offset gets a window of 64 bytes around that offset. For the 601-byte text, `stop` is 600 and the window would start at 568, but it is pulled back to 537 so that it stays full. The message becomes `..."`, 63 ones, the escaped newline and `" (601 bytes, stopped at offset 600): invalid syntax`.

A range error has no such offset, because every character is valid and the value as a whole does not fit. The start of the number alone is not enough there, since a float may carry its exponent at the very end. I therefore quote the first 32 and the last 32 bytes with "..." between them. For a 1 followed by 599 zeros and "e5", the head shows the 1 and 31 zeros and the tail shows 30 zeros and "e5", followed by `(602 bytes)`.

The limit for quoting in full has to be generous, because the message text is something that tests compare. A 64-bit number written in binary with a prefix takes more than 64 characters, and a decimal number near the top of the double range takes about 309 digits. With `longText` at 512, such inputs keep the message they have today. For those sizes `quoteInput` returns `Quote(s)` directly, so short texts take the same path as before.

The shortening belongs in the two error builders and not in `Quote`. `Quote` is a public function that promises the text in double quotes as `%q` writes it, and the flag, duration and layout code uses it for its own messages. Changing it would alter output that has nothing to do with number parsing. The excerpt still goes through `Quote`, so control characters inside it are escaped as usual.

`scanFloat` needs slightly more care, since it returns only a bool and its index is a local variable. I make that index a reference parameter, set to zero at the start. Whichever `return false` is taken, the caller then has the place where reading stopped, without an extra assignment at each return. The alternative, a separate fault variable set before each return, would be easy to forget the next time a check is added.

`ParseFloat` strips the sign before it calls `scanFloat`, so the index counts from `rest` and not from `s`. The error quotes `s`, and the two would differ by one for a signed text. Adding `s.size() - rest.size()` corrects that. For a minus sign, 600 digits and an "x", `scanFloat` stops at 600 and the message reports offset 601, which is where the "x" stands in the quoted input.

An offset equal to the length is legitimate and means that the text ended too early. `ParseIntAnyBase` gets there when a long text ends in an underscore, because its final check runs after the loop has read everything. The window calculation allows this: `begin` is at most `s.size() - excerptSize`, so the window ends exactly at the end of the text. That subtraction cannot wrap, because only texts above 512 bytes reach it.

A cut by bytes can fall inside a multi-byte character, and `Quote` would then show the halves as stray `\x` bytes that the input does not contain. `runeStart` moves such a cut back to the start of the character, using `base::DecodeRune`, which decides validity for quoting as well. It looks back at most three bytes, so a run of invalid bytes cannot drag the cut further. The start of the window around `stop` needs no such step, because everything ahead of that offset has been read as ASCII characters. Both inner cuts of the two-ended excerpt do need it, since a refused boolean can hold any text.

The new parameter of `syntaxError` defaults to `noStop`. A call that passes only the name and the text therefore still compiles, and it gives the two-ended excerpt for a long input. That is right for `ParseBool`, where no single character is at fault, and for the empty-text check in `Atoi`, whose input is at most one byte. The `Error::Kind` passed to `base::Fail` stays as it is, so callers that tell Syntax from Range by kind are not affected. The opening comment of the file says that errors quote the input, and it has to mention excerpts as well.

Tests should pin the boundary first: a refused text of 512 bytes is quoted in full, and one of 513 bytes is shortened. After that they should cover a bad character at the start, in the middle and at the end of a long integer, a trailing underscore, a signed float whose offset includes the sign, and a range error whose tail shows the exponent. A long boolean text with a two-byte character across the cut at byte 32 should show no `\x` escape. In each case the kind should be checked along with the text.

@@ -1,12 +1,15 @@
 /*
  * Turns text into integers, booleans and floating-point numbers, formats floats, and quotes text
  * for messages. The parsers accept a text as a whole or fail with a syntax or range error that
- * quotes the input. Both integer parsers gather an unsigned magnitude and apply the sign last.
+ * quotes the input, or an excerpt of it when it is very long; the excerpt of a syntax error
+ * surrounds the place where reading stopped, if there is one.
+ * Both integer parsers gather an unsigned magnitude and apply the sign last.
  * Floats are checked and normalised by a scanner of their own before the standard library converts
  * them, because the accepted syntax is wider than the library's. No state is kept between calls.
  */
 #include "platform/strconv/strconv.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,17 +26,75 @@
 
 constexpr std::uint64_t int64Limit = std::uint64_t{1} << 63;  // magnitude of the minimum
 
+// An error quotes a text of up to `longText` bytes in full. That leaves room for any number a
+// person writes out, even the 309 digits of the largest double. From a longer text it quotes an
+// excerpt of about `excerptSize` bytes.
+constexpr std::size_t longText = 512;
+constexpr std::size_t excerptSize = 64;
+
+// Stands for the offset when the text fails as a whole and not at one character.
+constexpr std::size_t noStop = std::string_view::npos;
+
+// The start of the UTF-8 sequence that offset `i` falls inside, or `i` itself when a cut there
+// divides no character.
+std::size_t runeStart(std::string_view s, std::size_t i) {
+    // A sequence has at most four bytes, so its start is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        const base::DecodedRune d = base::DecodeRune(s.substr(i - back));
+        // A valid sequence that ends at or before `i` shows that `i` is no part of it.
+        if (d.Valid)
+            return d.Width > back ? i - back : i;
+    }
+    return i;
+}
+
+// Quotes the part of a long text around offset `stop`, with "..." on each side where text is left
+// out. `stop` may equal the size of `s`, when the text ended too early.
+std::string quoteAround(std::string_view s, std::size_t stop) {
+    // Half of the excerpt goes before `stop`. Near the end of the text the window is moved back, so
+    // that it keeps its full size. Its start divides no character, because all that comes before
+    // `stop` has been read as ASCII.
+    const std::size_t begin = std::min(stop - std::min(stop, excerptSize / 2), s.size() - excerptSize);
+    const std::size_t end = runeStart(s, begin + excerptSize);
+    std::string out = begin > 0 ? "..." : "";
+    out += Quote(s.substr(begin, end - begin));
+    if (end < s.size())
+        out += "...";
+    return out;
+}
+
+// Quotes the two ends of a long text with "..." between them. A number out of range shows its
+// leading digits in the first part and its exponent, if any, in the second.
+std::string quoteEnds(std::string_view s) {
+    const std::size_t headEnd = runeStart(s, excerptSize / 2);
+    const std::size_t tailBegin = runeStart(s, s.size() - excerptSize / 2);
+    return Quote(s.substr(0, headEnd)) + "..." + Quote(s.substr(tailBegin));
+}
+
+// The input as an error shows it: quoted in full, or for a long text an excerpt followed by the
+// size and, when known, the offset where reading stopped, as in
+// ..."111x111"... (1000 bytes, stopped at offset 300).
+std::string quoteInput(std::string_view s, std::size_t stop) {
+    if (s.size() <= longText)
+        return Quote(s);
+    const std::string size = std::to_string(s.size()) + " bytes";
+    if (stop == noStop)
+        return quoteEnds(s) + " (" + size + ")";
+    return quoteAround(s, stop) + " (" + size + ", stopped at offset " + std::to_string(stop) + ")";
+}
+
 // `fn` is the name shown to the reader and `s` the original input with its sign: Atoi on "x" gives
-// strconv.Atoi: parsing "x": invalid syntax.
-std::unexpected<Error> syntaxError(std::string_view fn, std::string_view s) {
-    return base::Fail("strconv." + std::string(fn) + ": parsing " + Quote(s) + ": invalid syntax",
+// strconv.Atoi: parsing "x": invalid syntax. `stop` is the offset in `s` of the first character
+// that could not be read, or the size of `s` when more was expected; it shows in long texts only.
+std::unexpected<Error> syntaxError(std::string_view fn, std::string_view s, std::size_t stop = noStop) {
+    return base::Fail("strconv." + std::string(fn) + ": parsing " + quoteInput(s, stop) + ": invalid syntax",
                       Error::Kind::Syntax);
 }
 
 // Kept apart from a syntax error by its kind, so a caller can tell a well-formed number that does
-// not fit from malformed text.
+// not fit from malformed text. No single character is at fault here, hence no offset.
 std::unexpected<Error> rangeError(std::string_view fn, std::string_view s) {
-    return base::Fail("strconv." + std::string(fn) + ": parsing " + Quote(s) + ": value out of range",
+    return base::Fail("strconv." + std::string(fn) + ": parsing " + quoteInput(s, noStop) + ": value out of range",
                       Error::Kind::Range);
 }
 
@@ -84,9 +145,10 @@
 }
 
 // Reads `s` (without sign) as a decimal or hexadecimal float; false when malformed. Single
-// underscores may stand between digits and after the "0x" prefix.
-bool scanFloat(std::string_view s, FloatText& out) {
-    std::size_t i = 0;
+// underscores may stand between digits and after the "0x" prefix. `i` is the reading position; it
+// belongs to the caller, so that after a failure it tells where in `s` the reading stopped.
+bool scanFloat(std::string_view s, FloatText& out, std::size_t& i) {
+    i = 0;
     int base = 10;
     // What came last: '^' nothing yet, '0' a digit or the prefix, '_' an underscore, '!' other.
     char saw = '^';
@@ -226,7 +288,7 @@
     std::uint64_t magnitude = 0;
     bool overflow = false;
     for (; i < s.size(); ++i) {
-        if (!base::IsDigit(s[i])) return syntaxError("Atoi", s);
+        if (!base::IsDigit(s[i])) return syntaxError("Atoi", s, i);
         const auto d = static_cast<std::uint64_t>(s[i] - '0');
         // Tests magnitude * 10 + d against 2^63 without computing it, so nothing wraps. The scan
         // goes on after an overflow, because a bad character further on makes it a syntax error
@@ -267,12 +329,12 @@
     std::size_t digits = 0;
     for (; i < s.size(); ++i) {
         if (s[i] == '_') {
-            if (!takeUnderscore(saw)) return syntaxError("ParseInt", s);
+            if (!takeUnderscore(saw)) return syntaxError("ParseInt", s, i);
             continue;
         }
         const int d = digitValue(s[i], base);
         if (d < 0)
-            return syntaxError("ParseInt", s);
+            return syntaxError("ParseInt", s, i);
         saw = '0';
         ++digits;
         const auto ud = static_cast<std::uint64_t>(d);
@@ -283,9 +345,10 @@
         else
             magnitude = magnitude * ubase + ud;
     }
-    // Refuses a prefix without digits, such as "0x", and a trailing underscore.
+    // Refuses a prefix without digits, such as "0x", and a trailing underscore. The loop has read
+    // everything, so `i` is the size of the text: a digit was still expected there.
     if (digits == 0 || saw == '_')
-        return syntaxError("ParseInt", s);
+        return syntaxError("ParseInt", s, i);
     if (overflow || magnitude > (negative ? int64Limit : int64Limit - 1))
         return rangeError("ParseInt", s);
     return signedValue(magnitude, negative);
@@ -315,8 +378,11 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (!hasSign && base::EqualsIgnoreCase(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
     FloatText text;
-    if (!scanFloat(rest, text))
-        return syntaxError("ParseFloat", s);
+    std::size_t stop = 0;
+    // `stop` counts from the start of `rest`, while the error quotes `s`, so a sign that was taken
+    // off above has to be added back.
+    if (!scanFloat(rest, text, stop))
+        return syntaxError("ParseFloat", s, s.size() - rest.size() + stop);
     // Any bit size other than 32 is treated as 64.
     if (bitSize == 32)
         return convertFloat<float>(s, text, negative);
